When the contingency queue dialog is opened again and the queue cannot be read, the grid still lists the rows of the previous reading, and the label under it still gives the old total. Once the error message is dismissed, the operator is looking at an outdated queue that seems current. If the very first reading fails, the grid is empty and the label is blank, which is easily taken for an empty queue. After a failed reading, the dialog should list no notes and say that the queue could not be read. The error must still be reported as it is today.

The dialog exists so that the operator can see which notes still wait for transmission, so what it shows has to be either the current queue or an honest statement that the queue is unknown. Today a failed reading produces neither. `showEvent` runs `CarregaFila` inside `Guarda`, and `CarregaFila` opens `LojaNFCe` and calls `LinhasDaFila` before it touches any widget. If either step throws, control leaves the function while `grdFila` and `lbTotal` are exactly as the last successful load left them.

`Guarda` does its own job correctly here. It catches the exception, lets the installed failure handler try it, and otherwise shows the error text, so that no exception crosses the Qt event loop. It knows nothing about the grid, however, and it deliberately leaves the window open. `showEvent` then gives the focus to the grid as usual, and the arrow keys move through rows that nobody has confirmed.

Take a dialog that is shown once with three entries in the queue. The grid has three rows, the first one is selected, and the label reads "3 na fila.". The dialog is closed, the notes are transmitted, and the same dialog is shown again at a moment when the file cannot be opened. With the present code the operator dismisses the error and still sees three rows and "3 na fila.". With the new code the grid has zero rows and the label reads "Não foi possível ler a fila.".

The second example is a dialog whose first load fails. There are no stale rows, but `lbTotal` is created without any text and the total is set only at the end of a successful load, so the operator gets an empty grid above a blank label. A successful load of an empty queue also gives an empty grid, and only the sentence "Nenhuma NFC-e na fila." tells the two cases apart. After the change, the failed case has its own sentence, so the two can no longer be confused.

The natural place for the fix is `CarregaFila`, around the two steps that read the queue. I put the construction of `LojaNFCe` and the call to `LinhasDaFila` in a `try` block. In `catch (...)` I empty the grid, set the label and rethrow with a bare `throw;`. The rethrow matters because `Guarda` treats `ParadaSilenciosa`, recoverable database failures and all other errors differently, so it has to receive the same exception that it receives today. `CarregaFila` is also public, and a direct caller keeps getting the exception as well.

I considered clearing the grid and writing the failure sentence before the read starts, then overwriting both on success. That is shorter and gives the same final state, but the label would claim a failure that has not happened, and the reader would have to work out why. Handling it in `showEvent` after `Guarda` returns is worse. `Guarda` returns nothing, so the outcome would have to be carried out of the lambda in a flag. The error box would also open while the old rows were still in the grid, whereas the `catch` in `CarregaFila` finishes before `Guarda` shows anything.

Both outcomes now need to put a list of rows in the grid: the queue after a good read, and no rows after a failed one. I therefore move the filling code into a file-local function, `MostraLinhas`, which takes the grid and the rows. Passing an empty vector sets the row count to zero, fits the columns to what remains and selects nothing, which is the same treatment an empty queue gets. The header needs no new declaration, because the function lives in an unnamed namespace and uses only the public interface of `QTableWidget`.

For a successful read, the rows, their order, the date format, the selection of the first row and the text of the total stay as they are. One small difference is that `loja` now goes out of scope before the grid is filled, so its connection closes slightly earlier. This is safe because `LinhasDaFila` returns a vector of `LinhaDaFila` values that own their strings and dates. The vector can no longer be `const`, since it is declared before the `try` and assigned inside it.

Some comments have to follow the code. The constructor says that the five columns match the `textos` array in `CarregaFila`, and that array now lives in `MostraLinhas`. The comment in `showEvent` promises that reloading keeps the grid current, which holds only when the reload works, so it should also say what a failure leaves behind. The description at the top of the file gets the same addition. I also include `<vector>` directly, because the new function names `std::vector` in its signature.

A test should show the dialog with entries in the queue, close it, make the read fail and show it again. It should then check that `grdFila` has zero rows, that `lbTotal` has the failure sentence and that `MensagensGravadas` recorded an error. Deleting the file is not a good way to force the failure, because `LojaNFCe` creates its database on first use; a file with invalid content in its place should probably work. A second case should fail on the first show, and a third should restore a readable file and check that the rows and the total come back.

@@ -1,7 +1,8 @@
 /*
  * Read-only dialog that lists the NFC-e contingency queue. Each time it is shown, showEvent
  * reloads the rows inside Guarda, through LinhasDaFila, from the LojaNFCe file next to the
- * executable. It then puts the focus on the grid so the arrow keys move through it. Esc is
+ * executable. When the read fails, the grid is emptied and lbTotal says that the queue could not
+ * be read. showEvent then puts the focus on the grid so the arrow keys move through it. Esc is
  * swallowed on press and closes the dialog on release.
  */
 #include "UnFilaNFCe.h"
@@ -18,13 +19,40 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace
+{
+
+// Replaces whatever the grid shows with the given rows; an empty vector leaves the grid empty.
+void MostraLinhas(QTableWidget* grade, const std::vector<LinhaDaFila>& linhas)
+{
+    // Setting the row count first drops rows left from an earlier load, and setItem replaces the
+    // old items.
+    grade->setRowCount(static_cast<int>(linhas.size()));
+    int linha = 0;
+    for (const LinhaDaFila& l : linhas) {
+        const QString textos[] = {QString::number(l.numero), QString::number(l.serie), l.chave,
+                                  l.hora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                                  l.situacao};
+        for (int coluna = 0; coluna < 5; ++coluna)
+            grade->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
+        ++linha;
+    }
+    grade->resizeColumnsToContents();
+    // A row is selected only when there is any.
+    if (!linhas.empty())
+        grade->selectRow(0);
+}
+
+} // namespace
 
 TfrmFilaNFCe::TfrmFilaNFCe(const ServicosCaixa& caixa, QWidget* pai) : QDialog(pai), m_caixa(caixa)
 {
     setObjectName("frmFilaNFCe");
     setWindowTitle(QString::fromUtf8("Fila da Contingência (NFC-e)"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The five columns match the five entries of the textos array in CarregaFila.
+    // The five columns match the five entries of the textos array in MostraLinhas.
     grdFila = new QTableWidget(0, 5, this);
     grdFila->setObjectName("grdFila");
     grdFila->setHorizontalHeaderLabels({QString::fromUtf8("Número"), QString::fromUtf8("Série"),
@@ -49,31 +77,26 @@
 void TfrmFilaNFCe::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Reloading on every show keeps the grid current when the same dialog is opened again.
+    // Reloading on every show keeps the grid current when the same dialog is opened again. A
+    // failed reload leaves it empty, never with the rows of the previous show.
     Guarda(m_caixa.mensagens, [this] { CarregaFila(); });
     grdFila->setFocus();
 }
 
 void TfrmFilaNFCe::CarregaFila()
 {
-    LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(m_caixa.caminhoExecutavel));
-    const std::vector<LinhaDaFila> linhas = LinhasDaFila(loja);
-    // Setting the row count first drops rows left from an earlier load, and setItem replaces the
-    // old items.
-    grdFila->setRowCount(static_cast<int>(linhas.size()));
-    int linha = 0;
-    for (const LinhaDaFila& l : linhas) {
-        const QString textos[] = {QString::number(l.numero), QString::number(l.serie), l.chave,
-                                  l.hora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                  l.situacao};
-        for (int coluna = 0; coluna < 5; ++coluna)
-            grdFila->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
-        ++linha;
+    std::vector<LinhaDaFila> linhas;
+    try {
+        LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(m_caixa.caminhoExecutavel));
+        linhas = LinhasDaFila(loja);
+    } catch (...) {
+        // The rows of an earlier load would pass for the current queue. The error itself goes on
+        // to the caller, which reports it.
+        MostraLinhas(grdFila, {});
+        lbTotal->setText(QString::fromUtf8("Não foi possível ler a fila."));
+        throw;
     }
-    grdFila->resizeColumnsToContents();
-    // A row is selected only when the queue has any.
-    if (!linhas.empty())
-        grdFila->selectRow(0);
+    MostraLinhas(grdFila, linhas);
     lbTotal->setText(linhas.empty() ? QString::fromUtf8("Nenhuma NFC-e na fila.")
                                     : QString::fromUtf8("%1 na fila.").arg(linhas.size()));
     qCInfo(lcCaixa).noquote() << "fila da contingência consultada:" << linhas.size() << "linhas";
